Some of the board tile run tests pass even when the behaviour they guard is broken. The check that a failed run keeps the last run time cannot notice a failure that records its own time in the same millisecond. The tests for cancelling an idle tile and for forgetting a board look for unwanted statements or server cancels before late ones have had time to go out. Closing the workspace is tried only before the tile knows its backend, so the promised cancel on the server is never checked. These tests should fail when that behaviour breaks, and their comments should claim no more than they prove.

These tests share one weakness: their checks can hold for a reason other than the one they are written for. In one case the two values compared can be equal by accident. In the others the check runs at a moment when the wrong behaviour has had no chance to appear. None of this points to a fault in the workspace itself, so I want to sharpen the tests and leave the expected behaviour as it is.

The last run time is the simplest case. The test copies `lastRun()` into `finished` after a successful run, starts a second run that fails, and then compares the two. A scripted driver answers almost at once, so both runs can end within the same millisecond, which is the resolution of `QDateTime`. Suppose the success is recorded at 12:00:00.123 and a broken failure path also records 12:00:00.123. The comparison then sees equal values and passes, although the failure did overwrite the time.

I can remove that coincidence by moving the recorded time back an hour before the second run. `BoardTileRun` has a public `setLastRun`, so the test can store 11:00:00.123 on the tile and keep the same value in `finished`. A failure that records its own time now leaves something near 12:00:00 on the tile, and the comparison fails. A correct failure leaves 11:00:00.123 and passes. Sleeping a few milliseconds between the runs would also work, but it slows the test and depends on the clock, whereas a shifted value does not. The check that the successful run recorded a time at all has to stay, and it must come before the optional is dereferenced.

The test that cancels a tile which never ran checks that `calls()` is empty without processing any event first. A server cancel goes out through the event loop, and a statement sent by mistake might do the same, so the check can be over before either reaches the driver. It also does not look at `cancelledBackendIDs()`. Calling `settle()` first gives such work time to arrive, and then both lists should be empty. I also want to read the phase again afterwards, because a late event should not move the tile out of the cancelled state.

Forgetting a board has a subtler problem. Its closing comment says that forgetting sends no cancel to the server, unlike `cancelBoardTile`. The test, however, forgets the board in the same turn in which the runs start, so neither tile has received its backend id yet. With no id there is nothing to name in a server cancel, and an empty `cancelledBackendIDs()` follows whatever the workspace would do with a known id. The comment therefore claims more than the check proves.

I prefer to state that condition rather than guess at the other one. Before the board is forgotten, the test should assert that both `oldRun` and the other tile's run have no `backendPID()`. At the end it should settle before reading the driver's list, so that a stop sent when a late id lands would be caught. What the workspace does when it forgets a board whose ids are already known still has to be checked in the workspace code, and I do not want a test to assert it on the strength of a comment.

For closing the workspace the contract is clear. `cancelAllTasks` is documented to stop board tile runs on the server too, with the backend ids they reported. Today the test calls it right after `runTile`, before an id can arrive, so the server half is never exercised. If `cancelAllTasks` stopped calling the server and only cancelled the tokens, the phase would still become cancelled, the task and the id would still be cleared, and the test would still pass.

Moving the call to after the id has arrived would cover the server half, but it would lose the early case, which is worth keeping. Two data rows preserve both. In the first row the test asserts that no id is known and cancels at once, as it does now. In the second it waits until `backendPID()` is 9 and then cancels, and the driver must report exactly the list holding 9. I set the id explicitly so that the value checked is the one this test chose.

The checks that follow the cancel apply to both rows: the phase becomes cancelled, the task and the id are gone, and the board's model is still there. The check of the driver's list should wait with `QTRY_COMPARE`, because the server cancel and the statement's own cancelled outcome travel separately and their order is not something to rely on. In the first row I leave the driver's list alone, since the contract speaks only of ids that were reported.

Nothing outside these tests has to change. They use calls that the tests already make on the driver and the workspace, plus the public setter on the run. I expect each sharpened check to hold with the program as it stands, because the declared behaviour of `BoardTileRun` and `cancelAllTasks` implies it or the neighbouring checks already rely on it.

@@ -302,10 +302,11 @@
         Board board;
         board.runTile(QStringLiteral("select 1"));
         QTRY_COMPARE(board.run()->phase().kind, PhaseKind::success);
-        // A copy, so the comparison after the failure is with the old time and not with the run's
-        // current value.
-        const std::optional<QDateTime> finished = board.run()->lastRun();
-        QVERIFY(finished);
+        QVERIFY(board.run()->lastRun());
+        // Moved back by an hour, because both runs may end within the same millisecond: a failure
+        // that recorded its own time would then leave an equal value and go unnoticed.
+        const std::optional<QDateTime> finished = board.run()->lastRun()->addSecs(-3600);
+        board.run()->setLastRun(finished);
         board.driver->enqueueError(QStringLiteral("permission denied"));
         board.runTile(QStringLiteral("select 1"));
         QTRY_COMPARE(board.run()->phase().kind, PhaseKind::failed);
@@ -437,7 +438,12 @@
         QCOMPARE(board.run()->phase().kind, PhaseKind::cancelled);
         QVERIFY(!board.run()->task());
         QVERIFY(!board.run()->lastRun());
+        // A server cancel goes out through the event loop, and a stray statement could as well, so
+        // both get the time to reach the driver before the checks that there is none.
+        settle();
         QVERIFY(board.driver->calls().isEmpty());
+        QVERIFY(board.driver->cancelledBackendIDs().isEmpty());
+        QCOMPARE(board.run()->phase().kind, PhaseKind::cancelled);
         QCOMPARE(queriesCounted(), 0);
     }
 
@@ -460,6 +466,10 @@
         // first and by tile second.
         board.workspace->runBoardTile(otherTab, board.tile, QStringLiteral("select 3"));
 
+        // No event has been processed since the runs began, so neither tile knows its backend yet
+        // and the forget has no id to stop on the server.
+        QVERIFY(!oldRun->backendPID());
+        QVERIFY(!old->run(otherTile)->backendPID());
         board.workspace->forgetBoardRuns(board.tab);
         QVERIFY(first.isCancelled());
         QVERIFY(second.isCancelled());
@@ -479,22 +489,44 @@
         // Unknown tabs are nothing to forget.
         board.workspace->forgetBoardRuns(QUuid::createUuid());
         QVERIFY(board.workspace->boardRunModels().contains(otherTab));
-        // Forgetting a board stops its runs through their tasks alone and sends no cancel to the
-        // server, unlike `cancelBoardTile`.
+        // No backend was known when the board was forgotten, so its runs were stopped through
+        // their tasks alone. Settling first would reveal a server cancel sent once a late id of a
+        // forgotten run had landed.
+        settle();
         QVERIFY(board.driver->cancelledBackendIDs().isEmpty());
     }
 
+    void closingTheWorkspaceCancelsTileTasks_data()
+    {
+        QTest::addColumn<bool>("idArrived");
+        // The server can be asked to stop a statement only once the tile knows its backend; before
+        // that the task alone has to end the run.
+        QTest::newRow("before the backend id arrives") << false;
+        QTest::newRow("after the backend id arrived") << true;
+    }
+
     void closingTheWorkspaceCancelsTileTasks()
     {
+        QFETCH(bool, idArrived);
         Board board;
         board.driver->setHoldExecutes(true);
-        board.runTile(QStringLiteral("select 1"));
+        board.driver->setBackendID(9);
+        board.runTile(QStringLiteral("select 1"));
+        if (idArrived) {
+            QTRY_COMPARE(board.run()->backendPID(), std::optional<qint32>(9));
+        } else {
+            QVERIFY(!board.run()->backendPID());
+        }
         // Cancels the run but keeps the board's model, in contrast to `forgetBoardRuns`, as the
         // last check here shows.
         board.workspace->cancelAllTasks();
         QTRY_COMPARE(board.run()->phase().kind, PhaseKind::cancelled);
         QVERIFY(!board.run()->task());
         QVERIFY(!board.run()->backendPID());
+        // Waits, because the server cancel and the statement's own outcome arrive separately.
+        if (idArrived) {
+            QTRY_COMPARE(board.driver->cancelledBackendIDs(), QList<qint32> {9});
+        }
         QVERIFY(board.workspace->boardRunModels().contains(board.tab));
     }
 
